A run on throwaway data refuses to start when TMPDIR names a directory in which no new one can be created, even if /tmp would work. Such a run should use /tmp instead. If that fails too, the error should give both reasons. A parent directory named by the caller must still be used or refused.

temporaryParent accepts any absolute TMPDIR as it stands and returns "/tmp" only when the variable is unset, empty or relative. It does not check that the directory exists or can be written. openThrowaway then builds its pattern under that base, and when mkdtemp fails it reports the reason and returns UNUSABLE. The desktop host calls openThrowaway without a parent, so a TMPDIR that points to a deleted or read-only directory is enough to stop the run.

I could check the directory inside temporaryParent, but a check there can disagree with what mkdtemp finds a moment later, and it would change what a public function returns. The failed mkdtemp is the reliable signal, so the fallback belongs in that branch. There I call openThrowaway again with "/tmp" as an explicit parent. This reuses the naming and locking, and by the function's contract it also removes leftovers under /tmp first. Because parent is then non-empty, the second call cannot fall back again. The "/tmp" literal becomes a constant, so that temporaryParent and the fallback cannot drift apart.

Suppose TMPDIR is /run/job-17 and that directory does not exist. Today the result is UNUSABLE with "no room for a throwaway data directory under /run/job-17: No such file or directory". With the fallback and a writable /tmp, the result is OPEN, and error is not written, because the first reason stays in a local string. If /tmp cannot be used either, error holds the /run/job-17 reason, then "; ", then the reason for /tmp.

A caller that passes its own parent gets the same single message and UNUSABLE as before, and so does a run whose base is already "/tmp". A TMPDIR of "/tmp/" differs from the constant as text, so it causes one redundant but harmless second attempt. A directory that is created but cannot be locked does not trigger the fallback. A test should set TMPDIR to a missing absolute path and expect OPEN with a path under /tmp, then pass the same missing path as parent and expect UNUSABLE.

@@ -21,6 +21,9 @@
 // Used both to name new directories and to recognise old ones: after a change, leftovers with the
 // former prefix are no longer swept.
 const char* const kThrowawayPrefix = "bramblequox-run-";
+
+// Stands in for TMPDIR when that is unset or relative, or when no directory can be made in it.
+const char* const kDefaultTemporaryParent = "/tmp";
 
 std::string describe(const std::error_code& ec) { return ec.message(); }
 
@@ -69,7 +72,7 @@
 std::string RunDataDirectory::temporaryParent() {
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is ignored, as its meaning would change with the working directory.
-    return tmp && *tmp == '/' ? tmp : "/tmp";
+    return tmp && *tmp == '/' ? tmp : kDefaultTemporaryParent;
 }
 
 RunDataDirectory::Result RunDataDirectory::openThrowaway(std::string& error, const std::string& parent) {
@@ -79,8 +82,16 @@
     std::string pattern = base + "/" + kThrowawayPrefix + "XXXXXX";
     // mkdtemp replaces the six X in place, so from here on pattern is the real directory name.
     if (!::mkdtemp(pattern.data())) {
-        error = "no room for a throwaway data directory under " + base + ": " +
-                std::error_code(errno, std::generic_category()).message();
+        std::string reason = "no room for a throwaway data directory under " + base + ": " +
+                             std::error_code(errno, std::generic_category()).message();
+        // TMPDIR may name a directory that is gone or read-only. A parent named by the caller has
+        // no fallback, which also ends the recursion after one step.
+        if (parent.empty() && base != kDefaultTemporaryParent) {
+            Result result = openThrowaway(error, kDefaultTemporaryParent);
+            if (result == Result::UNUSABLE) error = reason + "; " + error;
+            return result;
+        }
+        error = reason;
         return Result::UNUSABLE;
     }
     std::string lockError;
